VoterListParent repeats two small rules wherever it needs them. The check that an unset session function counts as false, or as no contributors, is spelled out at each call that asks one. The loop that empties a layout and defers deletion of its widgets is written three times, for the chip rows, the centre grid and the my-area tab, and only one copy explains the deferral. A later change could easily miss a copy. Please have each rule stated and explained in one place, with the screen behaving exactly as it does now.

The screen takes its session as a struct of functions, and the constructor comment says that any of them may be left unset. The price of that freedom is paid at each call. The retry handler, the first load and refresh() each write `m_session.isInternetAvailable && m_session.isInternetAvailable()`. openFromAllLists() does the same for isOnlyVisitor and allowVoterListPublic, openFromMyArea() repeats it for isOnlyVisitor, and rebuildMyArea() has a conditional expression for contributors. That makes seven spellings of one rule.

The second repetition is the emptying of a layout. rebuildChooser() does it for m_rows and again for m_centersGrid, and rebuildMyArea() does it for the layout of m_myArea. The three loops are identical except for the layout they name: take the first item, call deleteLater() on its widget if it has one, then delete the item.

That loop is less trivial than it looks. A plain delete of the widget would be wrong for the chips, because a chip's tap can lead through choose() and the changed signal back into rebuildChooser() while the chip's handler is still running. The comment explaining this stands only above the loop for m_rows. Someone who reads the loop for m_centersGrid or the one for the my-area tab sees deleteLater() without a reason, and might simplify it.

I want both rules as small file-local functions. The header stays as it is, so private member functions are out. Neither rule needs the object anyway: one takes a function and the other takes a layout. An anonymous namespace just above the constructor whose comment describes the unset functions puts the rule next to the promise it keeps, and ahead of its first use.

For the session I write sessionValue() as a template over the result type of the std::function. It returns `read ? read() : T()`. For the flags T is bool, and T() is false, which is what the && expression yields for an unset function. For contributors T is `std::optional<nlohmann::json>`, and T() is an empty optional, the same value as the present std::nullopt branch. A helper for bool alone would leave the contributors case as a separate spelling of the same rule, so the template earns its place.

Another way would be to fill the missing functions with defaults once, in the constructor, and then call them without a test. It makes the calls shorter still, but it changes what m_session holds. Any code that receives one of those functions and treats an unset one in its own way would then see a set one. Whether the state object does that would have to be checked, and a refactoring should not depend on the answer. Reading through sessionValue() leaves the struct exactly as the caller passed it.

The time of each read matters as well. The online flag has to be read when a load starts, and the visitor flags when a tile is tapped. sessionValue() calls the function on each use and stores nothing, so the moments stay where they are. In openFromAllLists() both flags are still read into locals before the check, visitor first and listsPublic second, so even the order of the calls is kept.

For the layouts, discardItems() takes a QLayout pointer and contains the loop as it stands. takeAt() is virtual in QLayout, so the call through the base class reaches the grid's own implementation as well as that of the box layouts. The explanation of the two deletions and of the deferral moves to this function, worded so that it covers any widget and still gives the chip as its example.

Take a session in which isInternetAvailable is unset. Today refresh() evaluates the && expression to false and calls `loadLookUpData(false, true)`. With sessionValue() the empty std::function tests false, T() gives false, and the call is again `loadLookUpData(false, true)`. If the function is set and returns true, both forms pass true. With contributors unset, contributorAreas() gets an empty optional before and after.

For the clearing, take m_centersGrid with two tiles. The present loop runs twice, schedules both tiles for deletion, deletes both items, and stops when takeAt(0) returns null. discardItems(m_centersGrid) runs the same two rounds. On an empty layout, as in the first rebuild, the first takeAt(0) returns null and nothing happens in either form. An item without a widget is only deleted, because the test on item->widget() is kept.

Two comments need attention. The constructor comment says that the calls in this class test the function first, and that should now point to sessionValue(). The comment above rebuildMyArea() speaks of the same loop clearing both cases, while the loop no longer stands in that function. What it means to say, that one way of clearing serves both the placeholder and the list because the layout holds one widget at a time, remains true and only needs new wording.

No caller should notice anything. The existing tests construct the screen from a fake session and read centerTiles() and myAreaTiles(), so they already exercise much of this path. If I were to pin down more, I would construct the screen with a default Session, call refresh(), and expect it to run as offline without throwing std::bad_function_call, with an empty my-area tab. A second useful check is to tap a chip and let the deferred deletions run, since that is the case the deferral exists for.

@@ -60,9 +60,36 @@
 
 VoterListParent::VoterListParent(QWidget *parent) : VoterListParent(providerSession(), parent) {}
 
-// Any function in the session may be left unset: the calls in this class test it first and take a
-// missing one as false, or as no contributors. The views must all exist before rebuild() runs at
-// the end, because it writes to widgets of both the loading view and the chooser.
+namespace {
+
+// What a session function answers, or the empty value of its result type when the function is
+// unset: false for a flag, no list for the contributor areas. The function is called anew each
+// time and nothing is kept, so the answer is that of the moment it is needed.
+template <typename T>
+T sessionValue(const std::function<T()> &read)
+{
+    return read ? read() : T();
+}
+
+// Takes everything out of a layout, so that it can be filled again. takeAt() hands over the
+// layout item but not the widget in it, so both need deleting. The widget goes through
+// deleteLater() because it may be the one whose tap led here: a chip's tap, for one, can come
+// back to rebuildChooser() through choose() and the changed signal, while that chip's handler is
+// still running.
+void discardItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+} // namespace
+
+// Any function in the session may be left unset: this class asks them through sessionValue(),
+// which takes a missing one as false, or as no contributors. The views must all exist before
+// rebuild() runs at the end, because it writes to widgets of both the loading view and the chooser.
 VoterListParent::VoterListParent(Session session, QWidget *parent)
     : QWidget(parent), m_session(std::move(session)), m_state(new VoterListParentState(this))
 {
@@ -89,7 +116,7 @@
     // does not bring up the chooser's own progress bar.
     m_failedView = NoData::failed(VoterListParentState::loadFailedText, [this] {
         Print::guarded("Lookup load", [this] {
-            m_state->loadLookUpData(m_session.isInternetAvailable && m_session.isInternetAvailable());
+            m_state->loadLookUpData(sessionValue(m_session.isInternetAvailable));
         });
     });
     m_failedView->setObjectName(QStringLiteral("failedView"));
@@ -126,7 +153,7 @@
     AfterFrame::post(
         [this] {
             Print::guarded("Lookup load", [this] {
-                m_state->checkExistingLookUpDataAndLoad(m_session.isInternetAvailable && m_session.isInternetAvailable());
+                m_state->checkExistingLookUpDataAndLoad(sessionValue(m_session.isInternetAvailable));
             });
         },
         this);
@@ -249,7 +276,7 @@
     // Set before the load starts, so that a progress signal sent from inside the call already
     // shows the chooser's bar. The loadFinished handler clears it.
     m_forcedLoadRunning = true;
-    m_state->loadLookUpData(m_session.isInternetAvailable && m_session.isInternetAvailable(), true);
+    m_state->loadLookUpData(sessionValue(m_session.isInternetAvailable), true);
 }
 
 void VoterListParent::clearFilter()
@@ -285,14 +312,7 @@
 // centres is kept in the widgets themselves.
 void VoterListParent::rebuildChooser()
 {
-    // takeAt() hands over the layout item but not the widget in it, so both need deleting. The
-    // widget goes through deleteLater() because a chip's own tap can lead back here through
-    // choose() and the changed signal, while that chip's handler is still running.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    discardItems(m_rows);
     for (const VoterListParentState::ChipRow &row : m_state->chipRows()) {
         // The tap handler outlives this pass of the loop, so it captures a copy of the row's key
         // and not the reference to the row.
@@ -303,11 +323,7 @@
         m_rows->addWidget(chips);
     }
 
-    while (QLayoutItem *item = m_centersGrid->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    discardItems(m_centersGrid);
     const std::vector<Center> &centers = m_state->centers();
     // The header and the grid's host hide together when there are no centres, so no title stands
     // over an empty grid.
@@ -323,17 +339,12 @@
 }
 
 // Empties the tab and fills it again with either the placeholder or a list of tiles. The layout
-// holds one widget at a time, so the same loop clears both cases.
+// holds one widget at a time, so one way of clearing it serves both cases.
 void VoterListParent::rebuildMyArea()
 {
     QLayout *layout = m_myArea->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    const auto areas = VoterListParentState::contributorAreas(m_session.contributors ? m_session.contributors()
-                                                                                     : std::nullopt);
+    discardItems(layout);
+    const auto areas = VoterListParentState::contributorAreas(sessionValue(m_session.contributors));
     if (areas.empty()) {
         layout->addWidget(NoData::empty(this));
         return;
@@ -419,8 +430,8 @@
 
 void VoterListParent::openFromAllLists(const Center &center)
 {
-    const bool visitor = m_session.isOnlyVisitor && m_session.isOnlyVisitor();
-    const bool listsPublic = m_session.allowVoterListPublic && m_session.allowVoterListPublic();
+    const bool visitor = sessionValue(m_session.isOnlyVisitor);
+    const bool listsPublic = sessionValue(m_session.allowVoterListPublic);
     if (!VoterListParentState::mayOpenFromAllLists(visitor, listsPublic)) {
         AlertMessage::error(this, VoterListParentState::visitorRefusedText);
         return;
@@ -432,7 +443,7 @@
 // that has no centre.
 void VoterListParent::openFromMyArea(const VoterListParentState::ContributorArea &area)
 {
-    const bool visitor = m_session.isOnlyVisitor && m_session.isOnlyVisitor();
+    const bool visitor = sessionValue(m_session.isOnlyVisitor);
     if (!VoterListParentState::mayOpenFromMyArea(visitor)) {
         AlertMessage::error(this, VoterListParentState::visitorRefusedText);
         return;
